Simplify the worker pool code in the runtime without changing what it does. Today create() works out twice whether it has one worker, and it and make_strand each call Asio's service functions directly to set or look up the same mark. When a thread cannot be started, create() stops the pool by hand although the destructor does that anyway. log_task_exception buries its single log call under a nested try. These rules are easy to break when they are spread out like this. Each should be stated once, with executors, error texts and log messages unchanged.

The single-thread optimisation rests on one fact: the io_context has exactly one thread. create() derives that fact twice from workers == 1, first to choose the concurrency hint and then to decide whether to register SingleThreadMark. The two tests agree today, but nothing ties them together. If one were changed alone, a context could get the hint 1 without the mark, or the mark without the hint. The second case is the worse one, because make_strand would then hand back an executor that gives no protection.

The mark itself has a similar problem. create() calls boost::asio::make_service with SingleThreadMark, and make_strand calls boost::asio::has_service with it. Both functions therefore know that the mark happens to be an Asio service, when all they need is to set a property and to ask for it. I want the class to own both operations, so I give it two static functions, set and is_set, that wrap those same two Asio calls. The key, the constructor and the empty shutdown() override stay as they are.

An alternative is to store a bool in Runtime and let make_strand read it. That does not work well, because make_strand receives only an Executor and reaches the context through boost::asio::query. It has no Runtime to ask, and the private section of that class lives in a header that I do not want to touch. The service on the context is the right carrier, and only the access to it needs tidying.

In create() I compute a const bool single_thread once, after the default for zero workers is applied. With workers equal to 1, the present code passes 1 as the hint and registers the mark, and the new code does the same from the one variable. With workers equal to 2, both versions pass BOOST_ASIO_CONCURRENCY_HINT_DEFAULT and register nothing. The position matters: a test made before the zero case is resolved would look at the request instead of the real pool size. The mark must also still be set before the first thread starts, so that statement stays ahead of the try block.

make_strand becomes shorter because the context no longer needs a local variable. The result of the query goes straight to is_set, which takes the same execution_context reference that has_service takes. For an executor of a one-worker runtime the function still returns ex itself, and for an unmarked context it still returns boost::asio::make_strand(ex). The terminal program creates its runtime with one worker and the feeds pass their executor through make_strand, so both the shortcut and the real strand have to keep working exactly as before.

The failure path in create() calls rt->shutdown() and then returns an Error. rt is a local unique_ptr, so that return destroys the Runtime, and the destructor runs the same shutdown again. The explicit call therefore does no work that would otherwise be missed. I drop it and let the comment say that the destructor joins the threads already started. That comment is needed, because a reader who sees only the return could think that those threads leak.

The order inside that path changes slightly. At present the threads are joined before the error text is built, while afterwards the text is built first and the join happens as rt goes out of scope. The caller cannot tell the difference, since create() does not return until the destructor has finished. If two threads start and the third one fails, the caller gets the same "cannot start a worker thread: " text with the system's reason behind it, and both running threads are joined. If building the text itself throws, unwinding destroys rt as well, so that case is also covered.

log_task_exception has two try blocks with different jobs: the inner one turns an exception_ptr into text, and the outer one keeps the noexcept promise. I move the first job into a helper, exception_text, which returns ex.what() for a std::exception and "unknown exception" for anything else. A task that ends with std::runtime_error("boom") logs "Task ended with an exception: boom" before and after, and a thrown int 7 logs "Task ended with an exception: unknown exception" both times.

The helper must not be noexcept, because copying the message into a std::string can run out of memory. Its call sits inside the remaining try block, so such a failure still ends in the catch that gives up silently. The helper also expects a non-null exception_ptr, as the present code does, and spawn_detached calls log_task_exception only when it holds an exception.

Tests should pin the behaviour and not the new helpers. For one worker, make_strand should return an executor equal to the one passed in, and for two workers it should return a different one. Two detached tasks, one throwing a std::exception and one throwing an int, should produce the two messages above. The failed thread start is hard to provoke reliably, so I would check that path by reading it. Nothing in the header changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and stops the worker pool, chooses strands, and logs exceptions that escape detached
- * tasks. create() sizes the pool, marks a one-worker io_context with SingleThreadMark, then starts
- * threads that each run it. make_strand looks for that mark to skip the strand. shutdown() drops
- * the work guard, stops the context and joins every thread, and the destructor repeats it.
+ * tasks. create() sizes the pool, sets SingleThreadMark on a one-worker io_context, then starts
+ * threads that each run it. make_strand asks for that mark to skip the strand. shutdown() drops
+ * the work guard, stops the context and joins every thread. The destructor calls it too, which is
+ * also how create() stops the threads already started when a later one fails.
  */
 #include "runtime/runtime.hpp"
 
@@ -26,6 +27,11 @@
     static boost::asio::execution_context::id id;
     explicit SingleThreadMark(boost::asio::execution_context& ctx) : boost::asio::execution_context::service(ctx) {}
 
+    // Marks `ctx`. Call it once per context, before any thread runs it.
+    static void set(boost::asio::execution_context& ctx) { boost::asio::make_service<SingleThreadMark>(ctx); }
+    // True when `ctx` carries the mark.
+    static bool is_set(boost::asio::execution_context& ctx) { return boost::asio::has_service<SingleThreadMark>(ctx); }
+
 private:
     // Nothing to release: the service only marks its context.
     void shutdown() override {}
@@ -33,12 +39,23 @@
 
 boost::asio::execution_context::id SingleThreadMark::id;
 
+// The message of the exception `e` holds (never null); any exception type that is not a
+// std::exception gets a default text.
+std::string exception_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 Executor make_strand(const Executor& ex) {
-    auto& ctx = boost::asio::query(ex, boost::asio::execution::context);
-    // Only one thread runs this context, so its handlers cannot run concurrently anyway.
-    if (boost::asio::has_service<SingleThreadMark>(ctx)) return ex;
+    // Only one thread runs a marked context, so its handlers cannot run concurrently anyway.
+    if (SingleThreadMark::is_set(boost::asio::query(ex, boost::asio::execution::context))) return ex;
     return boost::asio::make_strand(ex);
 }
 
@@ -51,16 +68,17 @@
 
 Result<std::unique_ptr<Runtime>> Runtime::create(std::size_t workers) {
     if (workers == 0) workers = default_worker_count();
+    // Decides both the hint and the mark, which must always agree.
+    const bool single_thread = workers == 1;
     // One worker: Asio then skips waking other threads and keeps its own posts on a private queue.
-    std::unique_ptr<Runtime> rt(new Runtime(workers == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT));
-    // Registered before any thread runs the context.
-    if (workers == 1) boost::asio::make_service<SingleThreadMark>(rt->io_);
+    std::unique_ptr<Runtime> rt(new Runtime(single_thread ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT));
+    if (single_thread) SingleThreadMark::set(rt->io_);
     try {
         rt->threads_.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) rt->threads_.emplace_back([io = &rt->io_] { io->run(); });
     } catch (const std::exception& e) {
-        // Joins the threads already started, which the work guard would otherwise keep running.
-        rt->shutdown();
+        // Returning destroys `rt`, whose destructor stops and joins the threads already started;
+        // the work guard would otherwise keep them running.
         return Error(std::string("cannot start a worker thread: ") + e.what());
     }
     return rt;
@@ -82,16 +100,7 @@
 
 void log_task_exception(const std::string& target, std::exception_ptr e) noexcept {
     try {
-        // The inner try only extracts a message; any exception type that is not a std::exception
-        // keeps the default text.
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        log::error(target, "Task ended with an exception: {}", what);
+        log::error(target, "Task ended with an exception: {}", exception_text(e));
     } catch (...) {
         // Out of memory while reporting: nothing more can be done here.
     }
